The tests that send real key presses through keyHeld do it only for letters, although the games also use space and Escape, and the once-only count of a quick tap is checked only for D in the game window. A wrong answer for space or Escape, or a tap lost by the key events, would go unnoticed. We want a letter, space and Escape checked for a tap under both key sources. In the game window, also check that they stay held and that a tap on one does not show up on another. Presses of these keys from before a case must not affect it.

The contract of keyHeld is that it returns true while a key is held, and once for a press since the previous query of that key. It names keys by upper-case letter, space or Escape (27). The tap check in the game window presses and releases 'D', expects keyHeld('D') to be true, and then expects it to be false. That is the right pair of checks, but it covers one letter. Space and Escape reach GetAsyncKeyState through virtual-key codes of their own, so a correct answer for 'D' says little about them.

The key events have a similar gap. Without the window, keyHeld goes by what keyEvent records, and the contract promises the same single count for a tap there. A press event and a release event that both arrive before the next query are the case where an implementation that stores only the current state returns false. That is the quick press a player would feel as a dropped move, so I want it pinned for the events as well as for Windows.

There is also a weakness in how a case starts. SetUp calls only releaseAllKeys, which forgets the key events. Windows keeps its own record: the low bit that GetAsyncKeyState returns says that the key was pressed since the previous call. If someone types a D just before the run, that bit is probably still set when a case first asks keyHeld('D') in window mode, and the answer is true without any press in the case. Once more cases tap the same keys, they could also disturb each other, depending on their order.

I put the three kinds of key in one table, gameKeys, placed before the fixture so that SetUp and the new cases can share it. Each row holds a name for the trace, the key as keyHeld takes it, the character of its event and the virtual-key code. The letter's row uses 'D' for the key, 'd' for the event and 'D' again for the code, because a letter's virtual-key code equals its upper-case character. Separate event and key columns keep the lower-case event character in play, which is what an unshifted key press reports.

SetUp then calls GetAsyncKeyState once for each code in the table and ignores the result, which uses up any remembered press. I prefer this to calling keyHeld there, because the fixture starts with the events as the source, and keyHeld would then not ask Windows at all. It does not help if someone is physically holding one of the keys during the run, but no set-up can fix that. With the earlier D as the example, the first call returns a value with the low bit set, SetUp discards it, and the next query in window mode sees only what the case itself does.

For the events, the new case goes through the table, sends a press and a release with no query between them, and expects true and then false. For Escape that means keyEvent(27, true), keyEvent(27, false), then keyHeld(27) giving true once and false after that. It needs no injected input, so a failure there points at the event bookkeeping and not at the desktop session.

For the window, the new case taps each key in turn and asks about all three after every tap. When Escape is tapped, the queries for 'D' and space come first and must give false, the query for Escape must then give true, and one more query for Escape must give false. This also shows that asking about one key does not use up another key's tap. With the present lines, the tap check gives true and false for 'D' and never asks about space or Escape.

The same case then holds the key down and asks twice, since an implementation that reads only the remembered press would pass the first query and fail the second. After the release I make one query without a check before I expect false. The press may still be remembered at that point, and the contract allows it to count once, so a strict check on that query would pin down something that is not promised.

Pressing and releasing in one step now happens in two cases, so a small helper, tap, built on press does it, and the existing 'D' check uses it with the same expectations. I considered turning the whole fixture into a value-parameterized test, but that would rename the existing cases, and the check across keys needs the full table within one body anyway. A plain loop with SCOPED_TRACE names the failing key just as well. The opening comment should also say that the file now covers how a press is counted.

@@ -1,5 +1,5 @@
 // The Windows side's keys: the codes GetAsyncKeyState takes, and which of the two key states
-// keyHeld reads.
+// keyHeld reads and how it counts a press, for a letter, space and Escape.
 #include "desktop.h"
 #include "keys.h"
 #include "platform.h"
@@ -35,9 +35,28 @@
     }
 }
 
+/// One key of each kind the games use: as keyHeld takes it, the character of its key event and
+/// its virtual-key code.
+const struct GameKey {
+    std::string name;
+    int key;
+    unsigned char event;
+    WORD code;
+} gameKeys[] = {
+    {"a letter", 'D', 'd', 'D'},
+    {"space", ' ', ' ', VK_SPACE},
+    {"Escape", 27, 27, VK_ESCAPE},
+};
+
 class WindowsKeySource : public testing::Test {
 protected:
-    void SetUp() override { platform::releaseAllKeys(); }
+    void SetUp() override
+    {
+        platform::releaseAllKeys();
+        // Windows remembers a press until it is asked: none from before may count here.
+        for (const auto& k : gameKeys)
+            GetAsyncKeyState(k.code);
+    }
     void TearDown() override
     {
         platform::windows::keysFromWindows(false);
@@ -53,6 +72,17 @@
     EXPECT_FALSE(platform::keyHeld('D'));
 }
 
+TEST_F(WindowsKeySource, WithoutTheWindowATapCountsOnce)
+{
+    for (const auto& k : gameKeys) {
+        SCOPED_TRACE(k.name);
+        platform::keyEvent(k.event, true);
+        platform::keyEvent(k.event, false);
+        EXPECT_TRUE(platform::keyHeld(k.key)) << "a tap since the previous query";
+        EXPECT_FALSE(platform::keyHeld(k.key));
+    }
+}
+
 /// Puts the key of virtual-key `code` down or up for the whole machine, as a keyboard would.
 void press(WORD code, bool down)
 {
@@ -61,6 +91,13 @@
     input.ki.wVk = code;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+}
+
+/// Presses and releases the key of virtual-key `code` with no query in between.
+void tap(WORD code)
+{
+    press(code, true);
+    press(code, false);
 }
 
 TEST_F(WindowsKeySource, InTheGameWindowKeysGoByWindowsAlone)
@@ -80,8 +117,26 @@
     EXPECT_FALSE(platform::keyHeld('D'));
 
     // A tap between two queries counts once, as a quick press between two frames must.
-    press('D', true);
-    press('D', false);
+    tap('D');
     EXPECT_TRUE(platform::keyHeld('D')) << "a tap since the previous query";
     EXPECT_FALSE(platform::keyHeld('D'));
 }
+
+TEST_F(WindowsKeySource, InTheGameWindowEachKeyCountsForItselfAlone)
+{
+    platform::followWindowSystemKeys();
+    for (const auto& pressed : gameKeys) {
+        SCOPED_TRACE(pressed.name);
+        tap(pressed.code);
+        for (const auto& k : gameKeys)
+            EXPECT_EQ(platform::keyHeld(k.key), k.key == pressed.key) << "asked: " << k.name;
+        EXPECT_FALSE(platform::keyHeld(pressed.key)) << "the tap counted twice";
+
+        press(pressed.code, true);
+        EXPECT_TRUE(platform::keyHeld(pressed.key));
+        EXPECT_TRUE(platform::keyHeld(pressed.key)) << "still down in the second query";
+        press(pressed.code, false);
+        platform::keyHeld(pressed.key);  // the press may count once more
+        EXPECT_FALSE(platform::keyHeld(pressed.key));
+    }
+}
